The rendering window lets the user choose a display mode for the next start, but it never says which mode is running now. After changing the fields, the user cannot tell whether a restart is still needed. The driver summary at the bottom should show the current width, height and colour depth, and also the requested mode when the next start is set to use a different one.

The display mode is a setting that waits for the next start, so two modes matter at once: the one the program runs in and the one that has been requested. The driver summary in the bottom panel prints the vendor, renderer and version strings and says nothing about either mode. Someone who changes the resolution and comes back later has no means in this window of telling whether the change has already taken effect. The data is at hand: `mnw` holds `x_res_now`, `y_res_now` and `col_res_now` for the current mode, and the matching `_req` fields for the request.

I put the information in the summary because it describes the running system, like the driver strings around it. The version string is drawn at x 350, y 115, so a line at x 350, y 125 sits directly above it, in the same colour and font. The vendor string probably starts further left on that upper row, so a quick look at the window with a long vendor name is worthwhile. A caption would need a new entry in the text table for each language, which lies outside this change. Three numbers joined by "x" read the same in any language, and an arrow between two modes says "now, then next" without words.

The requested mode should appear only when it means something. If `set_res_req` is 0, I take it from the name that the next start probably does not impose the requested mode, so promising that mode would be misleading and only the current one is shown. If the flag is set, I compare width, height and depth, and any single difference brings up the arrow. With 1024 x 768 x 32 running, 1280 x 1024 x 32 requested and the flag on, the present summary prints the driver strings and the video memory figures but neither mode, while the new line reads "1024 x 768 x 32 -> 1280 x 1024 x 32". With the flag off, or with equal modes, it reads "1024 x 768 x 32".

The comment on the driver text says that the window allocates nothing while it is open. I keep to that by formatting with `std::snprintf` into a local array instead of building a `std::string`, which calls for `<cstdio>`. Six integers and their separators fit easily in 100 characters. The opening comment and the panel heading both list what the summary contains, so they have to mention the mode as well.

A test should pin down four situations: equal modes with the flag on, a difference in size, a difference in depth alone, and a difference with the flag off. Only the second and third should show the arrow. One point still has to be checked on real systems: if `col_res_now` can report 24 where 32 is requested, the arrow would remain after a restart. That would be an accurate account of the two values, though perhaps a surprising one.

@@ -3,7 +3,9 @@
 // where it is read from the next frame on. Only two controls act at once: a
 // language button reloads the language and restarts the flight, and the
 // aircraft-count field tells the plug-ins. At the bottom, a summary of the
-// OpenGL driver and an estimate of the video memory in use.
+// OpenGL driver, the display mode in use (with the requested one when the
+// next start is to set another) and an estimate of the video memory in use.
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -120,8 +122,27 @@
 }
 
 // ===========================================================================
-// Panel 1: driver and video memory
-// ===========================================================================
+// Panel 1: driver, display mode in use and video memory
+// ===========================================================================
+
+// The display mode in use as width x height x colour bits and, after an
+// arrow, the requested one when the next start is to set another. Numbers
+// only, so that the line reads the same in every language.
+void ren_mode_in_use(float x, float y, float wrap)
+{
+    const bool pending = mnw.set_res_req != 0 &&
+                         (mnw.x_res_req != mnw.x_res_now || mnw.y_res_req != mnw.y_res_now ||
+                          mnw.col_res_req != mnw.col_res_now);
+    char line[100];
+    if (pending)
+        std::snprintf(line, sizeof line, "%d x %d x %d -> %d x %d x %d", mnw.x_res_now,
+                      mnw.y_res_now, mnw.col_res_now, mnw.x_res_req, mnw.y_res_req,
+                      mnw.col_res_req);
+    else
+        std::snprintf(line, sizeof line, "%d x %d x %d", mnw.x_res_now, mnw.y_res_now,
+                      mnw.col_res_now);
+    OGL_string(40, x, y, line, wrap, OGL_FONT_PROP);
+}
 
 // The driver's own text, read in place each frame (no copy: the window
 // allocates nothing while it is open).
@@ -139,6 +160,7 @@
     OGL_string(40, 30.0f, 115.0f, stl.text[144], wrap, OGL_FONT_PROP);
     OGL_string(40, 150.0f, 115.0f, ren_gl_string(GL_RENDERER), wrap, OGL_FONT_PROP);
     OGL_string(40, 350.0f, 115.0f, ren_gl_string(GL_VERSION), wrap, OGL_FONT_PROP);
+    ren_mode_in_use(350.0f, 125.0f, wrap);
     OGL_string(40, 30.0f, 95.0f, stl.text[126], wrap, OGL_FONT_PROP);
 
     // The frame buffer, then every texture slot that holds video memory.
